The fatal-end tests show that a report or record appears, but not that what the program set beforehand survives in it. Extend them to cover three things. Names and key-value properties set before a failed check must stand in the full report. The record left by an out-of-memory end must be rebuildable as a later run would do it, with its allocation figures and both property tables intact. A check that fails before the crash information is gathered must leave no full report. These are the facts someone reading a crash relies on.

The fatal-end tests all work the same way: a child process ends, and the parent reads what is left in the scratch directories. What they ask of those files is narrow. The record test copies a `CrashInfoProperties` straight out of the bytes at `kSharedPropertiesOffset`, and the fatal-message test looks for its own text in `SuppliedText`. Neither plants anything through the crash-information setters before the end, so a report that silently lost the property tables would still pass both.

The tables matter because they have few places to appear. The contract of `SetCrashInfoProperty` and `SetCrashInfoPropertySecondary` is that their values go into full reports and the shared record, and not into the runtime report. The fatal path also only tries the properties' lock, and leaves out the tables and the name list when it does not get it. A regression that always took that second route would still give a well-formed report of the right kind, so the values themselves have to be looked for.

For the full report I plant one listed name, one property in each table, and then a failing `KEEL_CHECK_MSG`. The child has no other thread of its own holding the lock, so the lock should be free at the end. With the values `planted-value-a` and `planted-value-b` and the name `planted-name`, the present tests say nothing, because none of them plants such a value. The new test needs exactly one report, needs it to parse, and then needs all three texts in its bytes.

I search the report's bytes and do not ask `ParsedReport::Text` for a particular element. The element names under which the tables and the list are written are something I would have to check, and this test is about the values surviving, not about the layout. The planted texts use only letters and hyphens, so XML escaping should not alter them and a plain search is enough. Parsing still comes first, so a broken document fails on its own account.

For the record, the present test proves that the figures sit at the right offset. A later run does not read the record that way: it checks the whole of it and rebuilds the parts. `RestoreCrashInfoFromRecordBytes` is the entry point for that on bytes in memory, and it writes nothing, so it suits a test better than the file version, which also saves a report. I keep the raw test as it is, because it pins the offset itself, and add the rebuilt view beside it.

The new record case ends with `OutOfMemoryReport(uint64{1} << 44, 16)`. After the restore, `outOfMemory` has to be 1, `outOfMemorySize` 17592186044416 and `outOfMemoryAlignment` 16. These differ from the 2 to the 45 and 32 of the raw test, so a failure shows at once which case it comes from. If the restore refuses the record, the assertion prints the message it gives, because a bare false would say little.

For the tables in the rebuilt record I go through `BuildRestoredReportText`, whose purpose is to give the tables and names as the full report would have held them. That avoids depending on the lookup interface of the hash map. The order in the child matters: the properties are set after `CreateCrashInfoRecordFile`, because those setters bring an installed record up to date. I leave the listed name out of this case, since `AddListedName` only promises to append a copy and makes no promise about the record.

The third gap is the negative side. The fatal reports are meant to exist only once the properties are gathered, and the gathering is what installs the hook. No present test fails a check without calling `GatherCrashInfoAtStart` first. The new one does, expects the process to die with its own text on the error output, and expects `FullReports()` to be empty. An unopenable directory gives an empty vector there, so a report directory that was never created counts correctly as no report. This relies on `ResetCrashInfoState` in `SetUp` undoing any gathering by an earlier test in the same process, which is probably so, since the fixture promises records as at load.

A second test that reads the record would need a second copy of the directory loop. The raw test already carries its own `opendir` loop, nearly the same as the one in `FullReports()`; only the path and the prefix differ. I put the loop in one helper that takes both, and let `FullReports()` and a new record reader call it. The prefix semantics stay the same: for `crash-`, the name `crash-a.xml` is taken and `crashinfo-12.xml` is passed over, both under the present loop and under the shared one. The comment that explains the hyphen moves to `FullReports()`, where the prefix is now chosen.

The record reader has to say something when there is not exactly one record. It returns a string, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the count and returns no bytes otherwise. Take a runtime directory with two records. Today the raw test stops at its count assertion. With the helper, the count is reported as a failure and the test then stops at the size assertion, because 0 bytes are not `kSharedRecordBytes`, which is 79072. The `memcpy` is therefore still never reached with a short buffer. With one record both ways read the same file.

Both record tests keep the size assertion in the test body. `RestoreCrashInfoFromRecordBytes` takes a bare pointer and expects a full record behind it, so a shorter file would be read past its end just as the `memcpy` would. The helper's count check does not cover a truncated file, which is why the size check stays separate.

The comment at the top of the file counts the tests by what they read, and that count becomes wrong, so it has to be restated: four tests parse the full report, one finds none, and two read the record. Nothing outside the tests needs to change. Every call I use is already declared in the headers included here, and each expectation comes from what those headers promise about the setters, the restore and the gathering.

@@ -2,7 +2,8 @@
  * Ends a child process in several fatal ways and reads from the parent what the child left on the
  * disk. EXPECT_DEATH runs its block in that child, so the gathering, the installed hooks and the
  * changed properties are gone afterwards, and the files in the scratch directories are the
- * evidence. Three tests parse the full report; one reads the raw record instead.
+ * evidence. Four tests parse the full report and one finds that there is none; two read the
+ * shared record instead, as raw bytes and as a later run rebuilds it.
  */
 #include "keel/diagnostics/crashinfo/crash_info_fatal.h"
 
@@ -22,19 +23,27 @@
 
 class CrashInfoFatalTest : public CrashInfoTest {
  protected:
-  // The full reports the directory holds.
-  std::vector<std::string> FullReports() {
+  // The names in the directory at path that start with prefix; none when it cannot be opened.
+  static std::vector<std::string> NamesIn(const std::string& path, const std::string& prefix) {
     std::vector<std::string> names;
-    if (DIR* directory = opendir(ReportDirectory().c_str())) {
+    if (DIR* directory = opendir(path.c_str())) {
       while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        // The hyphen matters: "crash-a.xml" is taken, while a runtime report such as
-        // "crashinfo-12.xml" has an "i" in that place and is passed over.
-        if (name.rfind("crash-", 0) == 0) names.push_back(name);
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
       }
       closedir(directory);
     }
     return names;
+  }
+  // The full reports the directory holds. The hyphen matters: "crash-a.xml" is taken, while a
+  // runtime report such as "crashinfo-12.xml" has an "i" in that place and is passed over.
+  std::vector<std::string> FullReports() { return NamesIn(ReportDirectory(), "crash-"); }
+  // The bytes of the one record the child left; a failure and no bytes when there is not
+  // exactly one.
+  std::string ReadTheRecord() {
+    const std::vector<std::string> records = NamesIn(scratch_.Path("run/keel"), "crashinfo-");
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? scratch_.Read("run/keel/" + records[0]) : std::string();
   }
   std::string ReadReport(const std::string& name) {
     return scratch_.Read("state/keel/crashinfo/" + name);
@@ -62,6 +71,12 @@
   EXPECT_EQ(report.Text("EntryDigest").size(), 40u);
 }
 
+TEST_F(CrashInfoFatalTest, AFailedCheckBeforeTheGatheringLeavesNoReport) {
+  // The gathering installs the fatal reports, so without it the process only ends.
+  EXPECT_DEATH(KEEL_CHECK_MSG(1 + 1 == 3, "planted early failure"), "planted early failure");
+  EXPECT_TRUE(FullReports().empty());
+}
+
 TEST_F(CrashInfoFatalTest, TheOutOfMemoryExitLeavesAReportOfItsKind) {
   EXPECT_DEATH(
       {
@@ -87,16 +102,7 @@
         OutOfMemoryReport(uint64{1} << 45, 32);
       },
       "Out of memory");
-  std::vector<std::string> records;
-  if (DIR* directory = opendir(scratch_.Path("run/keel").c_str())) {
-    while (const dirent* entry = readdir(directory)) {
-      const std::string name = entry->d_name;
-      if (name.rfind("crashinfo-", 0) == 0) records.push_back(name);
-    }
-    closedir(directory);
-  }
-  ASSERT_EQ(records.size(), 1u);
-  const std::string bytes = scratch_.Read("run/keel/" + records[0]);
+  const std::string bytes = ReadTheRecord();
   // Checked before the copy below, which would read past the end of a shorter file.
   ASSERT_EQ(bytes.size(), kSharedRecordBytes);
   CrashInfoProperties recorded;
@@ -106,6 +112,34 @@
   // offset in the record.
   EXPECT_EQ(recorded.outOfMemorySize, int64{1} << 45);
   EXPECT_EQ(recorded.outOfMemoryAlignment, 32);
+}
+
+TEST_F(CrashInfoFatalTest, TheRecordIsRebuiltWithItsFiguresAndTables) {
+  EXPECT_DEATH(
+      {
+        GatherCrashInfoAtStart();
+        CreateCrashInfoRecordFile();
+        // Set once the record is installed: the setters bring it up to date.
+        SetCrashInfoProperty(u"PlantedKeyA", u"planted-value-a");
+        SetCrashInfoPropertySecondary(u"PlantedKeyB", u"planted-value-b");
+        OutOfMemoryReport(uint64{1} << 44, 16);
+      },
+      "Out of memory");
+  const std::string bytes = ReadTheRecord();
+  // The restore reads a whole record behind the pointer.
+  ASSERT_EQ(bytes.size(), kSharedRecordBytes);
+  RestoredCrashInfo restored;
+  WideString message;
+  ASSERT_TRUE(RestoreCrashInfoFromRecordBytes(bytes.data(), &restored, &message))
+      << Utf8Of(message.Chars());
+  EXPECT_EQ(restored.properties.outOfMemory, 1);
+  EXPECT_EQ(restored.properties.outOfMemorySize, int64{1} << 44);
+  EXPECT_EQ(restored.properties.outOfMemoryAlignment, 16);
+  WideString text;
+  BuildRestoredReportText(restored, text);
+  const std::string rebuilt = Utf8Of(text.Chars());
+  EXPECT_NE(rebuilt.find("planted-value-a"), std::string::npos);
+  EXPECT_NE(rebuilt.find("planted-value-b"), std::string::npos);
 }
 
 TEST_F(CrashInfoFatalTest, AFatalMessageLeavesOneReport) {
@@ -125,5 +159,25 @@
   EXPECT_NE(report.Text("SuppliedText").find("planted fatal <7>"), std::string::npos);
 }
 
+TEST_F(CrashInfoFatalTest, TheNamesAndTablesSetBeforeTheEndStandInTheReport) {
+  EXPECT_DEATH(
+      {
+        GatherCrashInfoAtStart();
+        AddListedName(u"planted-name");
+        SetCrashInfoProperty(u"PlantedKeyA", u"planted-value-a");
+        SetCrashInfoPropertySecondary(u"PlantedKeyB", u"planted-value-b");
+        KEEL_CHECK_MSG(1 + 1 == 3, "planted failure");
+      },
+      "planted failure");
+  const std::vector<std::string> reports = FullReports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string bytes = ReadReport(reports[0]);
+  ASSERT_TRUE(ParsedReport(bytes).Ok());
+  // Looked for in the whole document, wherever the report places its tables and its list.
+  EXPECT_NE(bytes.find("planted-name"), std::string::npos);
+  EXPECT_NE(bytes.find("planted-value-a"), std::string::npos);
+  EXPECT_NE(bytes.find("planted-value-b"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace keel
